When an Animator binds a controller, its check for authoring faults claims to log each fault once, but it does not. A missing state named by two transitions is logged twice, while a clip with several missing targets has only the first one named. Duplicate state or parameter names, and transitions that need one parameter both true and false, go unmentioned although they silently do nothing. Please have one bind log each of these faults exactly once, keeping the present message texts and leaving playback unchanged, so that authors can repair a controller in one pass.

CheckController walks the controller's default state, transitions and states, and calls Log::Error directly wherever a name does not resolve. The comment above it says that each fault is logged once, when bound. That is true only while each bad name is used in one place, because nothing remembers what has already been said.

The missingState lambda shows this most clearly. It runs for the default state, for each non-empty from, and for each to. Suppose the default state is "Run", and two transitions, one from "Run" and one from "Slide", both lead to "Jmup", which does not exist. Under the present lines, the text "no state named 'Jmup'" goes to the log twice. The lines are identical, so the second tells the author nothing.

The clip check errs in the opposite direction. It asks FirstMissingTarget for one track per clip and reports that track's path. If a clip "Slide" animates "Body" and "Arms/Left" and neither exists on the object, only "Body" is named. The author repairs it, runs again, and only then learns about "Arms/Left". Two states that share this clip also produce the same "Body" line twice.

Two further kinds of fault are not reported at all. FindParameter and FindState both return the first entry whose name matches, so a second state named "Jump" can never be entered by name, and a second parameter of the same name never has its value read or written. The author sees a clip that refuses to play and has no hint why.

The other silent fault is a transition whose conditions contradict each other. Holds returns false as soon as one condition's value differs from the parameter's value. A transition that wants "Jump" true and also wants "Jump" false therefore never holds, whatever the game writes. This can be seen from the authored data alone, so bind time is the right moment to report it.

I put the "once" rule in one small file-local class, FaultLog, which holds the object's name and a std::set of the fault texts reported so far. Report adds the "Animator on '...'" prefix and logs only when the text is new. Comparing texts is the right test here: two faults with the same text are the same line to the reader, whichever transition led to them. It also means that the individual checks need not reason about duplicates themselves.

The alternative is to gather unresolved names first and print them at the end. That would need a separate collection for each kind of fault, and it could change the order in which the lines appear. Logging at the first occurrence keeps the relative order of the existing messages, and their wording stays exactly as it is: the prefix moves into Report and the rest of each text stays at its call site. Anyone searching a trace for the old messages still finds them.

For the missing targets, FirstMissingTarget already defines what ApplyClip would skip, including a track whose object exists but has no collider. I do not want to repeat that rule in this file, since a second version could drift from the first. Instead I ask it about one track at a time, through a probe clip that carries only the track's path and property. The curve plays no part in whether a target resolves, so it need not be copied.

The whole clip is still asked about first, and the function returns when every track resolves. A correct clip therefore costs the same single call as today, and the probes are built only for clips that already have a fault. In the "Slide" example the log now names both "Body" and "Arms/Left". If "Body" is animated by two tracks, or if two states share the clip, its line still appears once.

Duplicate names need the same loop for parameters and for states, so a template over the entry type serves both lists. Three states named "Jump" give two failed insertions into the set of seen names, but both produce the same text, so FaultLog prints "more than one state named 'Jump'" once. For the contradiction, I compare each condition that wants true with each that wants false, and report a shared parameter. The pairwise loop is quadratic in the conditions of one transition, but it runs only at bind and such lists are normally short.

A transition may test an unknown parameter both ways. Then both the existing message and the new one appear, and both are true: the name does not resolve, and the pair could not hold even if it did. I keep them separate, because correcting the name alone would still leave a dead transition.

Nothing about playback changes. The checks only read the controller, and the lookups still return the first match, so a controller with a duplicate name behaves exactly as before. What a caller can notice is the log: fewer repeated lines, and additional error lines for faults that used to be silent or only partly named. Log lines also go to the trace, so a trace recorded with a faulty controller will differ there, while one recorded with a sound controller will not. The scope of "once" is one bind of one animator. Two animators that share a controller each report under their own object's name, which is useful because a missing target depends on the object.

The comments have to follow. The one above CheckController should name all the kinds of fault it now covers. FindParameter, FindState and Holds are where these faults take effect, so a short remark in each explains why the check cares about later duplicates and contradictory conditions.

A test should bind controllers with known faults and count the matching log records. Two transitions to the same missing state should give one line, and a clip with two missing paths should give two. A repeated state name, a repeated parameter name and a contradictory pair of conditions should give one line each. A sound controller should log nothing, and one with a duplicated state should still play the first entry. The existing content probably has none of the newly reported faults, but the bundled scenes are worth running once to confirm it.

@@ -3,17 +3,73 @@
  * Write, and Advance then takes at most one transition, moves the state's clock and applies its
  * clip. Both call Bind first, so a replaced controller takes effect at the next of either, with
  * parameters and state reset. The entries of values_ run parallel to the controller's parameter
- * list, and state_ points at the controller's entry for currentState_.
+ * list, and state_ points at the controller's entry for currentState_. Bind also logs the faults it
+ * finds in a controller; they do not change how the controller is played.
  */
 #include "platform/anim/animator.h"
 
 #include <fmt/format.h>
+#include <set>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the faults of one controller as they are found. A fault that reads the same as an earlier
+// one is dropped, so a wrong name used in many places gives one line.
+class FaultLog {
+ public:
+  explicit FaultLog(std::string_view object) : object_(object) {}
+
+  void Report(const std::string& fault) {
+    if (!reported_.insert(fault).second) return;
+    Log::Error(fmt::format("Animator on '{}': {}", object_, fault));
+  }
+
+ private:
+  std::string_view object_;
+  std::set<std::string> reported_;
+};
+
+// Lookups by name stop at the first entry, so a later one of the same name is never used.
+template <class Entry>
+void CheckNamesUnique(const std::vector<Entry>& entries, std::string_view kind, FaultLog& faults) {
+  std::set<std::string_view> seen;
+  for (const Entry& entry : entries) {
+    if (!seen.insert(entry.name).second)
+      faults.Report(fmt::format("more than one {} named '{}'", kind, entry.name));
+  }
+}
+
+// A transition that wants one parameter both true and false can never be taken.
+void CheckConditions(const AnimatorTransition& transition, FaultLog& faults) {
+  for (const AnimatorCondition& on : transition.conditions) {
+    for (const AnimatorCondition& off : transition.conditions) {
+      if (on.value && !off.value && on.parameter == off.parameter)
+        faults.Report(fmt::format("a transition to '{}' needs '{}' both true and false",
+                                  transition.to, on.parameter));
+    }
+  }
+}
+
+// Reports every track that ApplyClip would skip, not only the first.
+void CheckTargets(GameObject& object, const AnimationClip& clip, FaultLog& faults) {
+  if (FirstMissingTarget(object, clip) == nullptr) return;
+  for (const AnimationTrack& track : clip.tracks) {
+    // Each track is asked about on its own; its curve has no part in whether it resolves.
+    AnimationClip probe;
+    probe.tracks.push_back({track.path, track.property, {}});
+    if (FirstMissingTarget(object, probe) != nullptr)
+      faults.Report(
+          fmt::format("clip '{}' animates '{}', which is missing", clip.name, track.path));
+  }
+}
+
+}  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) { Write("SetBool", name, value); }
 
@@ -66,12 +122,14 @@
   CheckController();
 }
 
-// Names that point nowhere are authoring faults; each is logged once, when bound.
+// Names that point nowhere, names given twice and conditions that contradict each other are
+// authoring faults; each is logged once, when bound.
 void Animator::CheckController() {
-  const std::string& object = gameObject().name();
+  FaultLog faults(gameObject().name());
+  CheckNamesUnique(controller->parameters, "parameter", faults);
+  CheckNamesUnique(controller->states, "state", faults);
   auto missingState = [&](const std::string& name) {
-    if (FindState(name) == nullptr)
-      Log::Error(fmt::format("Animator on '{}': no state named '{}'", object, name));
+    if (FindState(name) == nullptr) faults.Report(fmt::format("no state named '{}'", name));
   };
   missingState(controller->defaultState);
   for (const AnimatorTransition& t : controller->transitions) {
@@ -79,15 +137,13 @@
     missingState(t.to);
     for (const AnimatorCondition& c : t.conditions) {
       if (FindParameter(c.parameter) < 0)
-        Log::Error(fmt::format("Animator on '{}': a transition to '{}' tests no parameter '{}'",
-                               object, t.to, c.parameter));
+        faults.Report(
+            fmt::format("a transition to '{}' tests no parameter '{}'", t.to, c.parameter));
     }
+    CheckConditions(t, faults);
   }
   for (const AnimatorState& s : controller->states) {
-    const AnimationTrack* track = s.clip ? FirstMissingTarget(gameObject(), *s.clip) : nullptr;
-    if (track != nullptr)
-      Log::Error(fmt::format("Animator on '{}': clip '{}' animates '{}', which is missing", object,
-                             s.clip->name, track->path));
+    if (s.clip != nullptr) CheckTargets(gameObject(), *s.clip, faults);
   }
 }
 
@@ -95,12 +151,14 @@
   // Until the new controller is bound, values_ still belongs to the old one, so no index is given
   // out.
   if (controller == nullptr || bound_ != controller) return -1;
+  // The first of that name counts; CheckController reports a name given twice.
   for (std::size_t i = 0; i < controller->parameters.size(); ++i) {
     if (controller->parameters[i].name == name) return static_cast<int>(i);
   }
   return -1;
 }
 
+// As with parameters, the first state of that name counts.
 const AnimatorState* Animator::FindState(std::string_view name) const {
   for (const AnimatorState& s : controller->states) {
     if (s.name == name) return &s;
@@ -129,6 +187,8 @@
   // itself.
   const bool fromMatches = t.from.empty() ? t.to != currentState_ : t.from == currentState_;
   if (!fromMatches) return false;
+  // All conditions must hold in the same step, so two that contradict each other block the
+  // transition for good; CheckController reports those.
   for (const AnimatorCondition& c : t.conditions) {
     const int index = FindParameter(c.parameter);
     if (index < 0 || values_[static_cast<std::size_t>(index)] != c.value) return false;
